When someone misspells an option of chamber-sim, the error only repeats the wrong spelling, so they have to go through the help to find the right one. If an unknown option is one typing slip away from a real one, the error should also suggest that option.

When known is false and the text starts with '-', parseOptions returns "unknown option '...'" with the text as typed, minus any "=value" part after a "--" name, and nothing more. That refusal is right, but the message leaves the reader to spot the slip, and the names probably include long hyphenated ones where a missing letter is easy to overlook. The information needed for a suggestion is already there, because valued can be looped over at that point.

I only extend the message and keep the outcome an error. Accepting the near spelling, or an abbreviation, would let a typo in a test script pass unnoticed, and a strict parser should not do that. For closeness I count one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and would suggest unrelated names for short options. One slip can be checked by skipping the common start and the common end and looking at what is left. The swap needs its own case, since it leaves two characters on both sides.

With "--rat", the present message is "unknown option '--rat'", and the new one is "unknown option '--rat', did you mean --rate?". With "--bogus", nothing is close enough, so the message stays "unknown option '--bogus'". A single dash, as in "-rate", counts as one missing character and gets the suggestion too. Text without a leading dash still returns "unexpected argument" before any comparison. The flags --log and --help take no value, so they are probably not in valued, and I compare against them separately.

If two names are equally close, the later match is suggested, which is good enough for a hint. Tests should pin down one example of each kind of slip, a misspelled flag such as "--hlep", and the unchanged text for an option that resembles nothing. In all of these the outcome must remain ParsedOptions::Error. A test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -43,6 +43,25 @@
     return value;
 }
 
+// True when one typing slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string &a, const std::string &b)
+{
+    std::size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    // What is left of each text once the common start and the common end are taken off.
+    std::size_t restA = a.size() - front;
+    std::size_t restB = b.size() - front;
+    while (restA > 0 && restB > 0 && a[front + restA - 1] == b[front + restB - 1]) {
+        --restA;
+        --restB;
+    }
+    if (restA == 2 && restB == 2)
+        return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return restA <= 1 && restB <= 1;
+}
+
 bool validPortName(const std::string &name)
 {
     // The program looks for COM1 to COM99 only.
@@ -116,7 +135,15 @@
         if (!known) {
             if (option.empty() || option[0] != '-')
                 return fail("unexpected argument '" + option + "'");
-            return fail("unknown option '" + option + "'");
+            // A near miss is still an error, but the message names the option probably meant.
+            std::string hint;
+            for (const char *flag : {"--log", "--help"})
+                hint = oneSlipApart(option, flag) ? flag : hint;
+            for (const char *v : valued)
+                hint = oneSlipApart(option, v) ? v : hint;
+            if (!hint.empty())
+                hint = ", did you mean " + hint + "?";
+            return fail("unknown option '" + option + "'" + hint);
         }
 
         std::string value;
